The closing loop of the pop-ups journey test opens five pop-ups and takes a snapshot of each, but checks nothing. A pop-up that fails to open goes unnoticed. For each of them, the test should confirm that it is open and the only one visible.

The closing loop calls openPopUp with a type and its settings, then calls snapshot and ignores what it returns. Nothing in the loop body can fail on the state of the pop-ups. If the request shows nothing, or shows the wrong pop-up, an image is still rendered under the expected name and the test carries on. Only someone looking at the image would notice.

PopUpManager documents that openPopUp hides every pop-up and then shows the one of the given type, and that at most one is shown at a time. It also says that getPopUpComponents returns all twelve in type order. Together these let the loop use the type as an index to find the expected component. I prefer that to popUpOf, because popUpOf needs the class as a template argument, and the loop only has a runtime value. popUpOf also finds a pop-up whether or not it is visible, so finding one proves nothing about its being open. I collect the visible pop-ups in a small helper and compare the whole list with a list holding just the expected one. That single comparison covers a missing pop-up, a wrong one and an extra one.

Take the about entry. If openPopUp shows nothing, the present loop just renders editor_about. With the check, visiblePopUps returns an empty vector, which differs from the vector holding the about pop-up, and the failure carries the name editor_about. If the suggest pop-up stayed open beside it, the vector would hold two components and the check would fail as well. When only the about pop-up is visible, both vectors hold the same pointer and the check passes.

The colours pop-up needs settings before it is shown, and its tuple already supplies them, so it meets the same expectation as the other four. juce::Array returns a null pointer for an index out of range, so I assert that the expected component is not null before comparing. The comparison itself is an EXPECT, so after a mismatch the snapshot is still rendered and can help to explain the failure.

@@ -71,6 +71,17 @@
     throw std::logic_error ("no such pop-up");
 }
 
+// Lists the visible pop-ups in type order. Comparing the whole list finds a pop-up that was left
+// open as well as one that did not open.
+std::vector<juce::Component*> visiblePopUps (Plugin::PluginEditor& editor)
+{
+    std::vector<juce::Component*> visible;
+    for (auto* popUp : editor.getPopUpManager().getPopUpComponents())
+        if (popUp->isVisible())
+            visible.push_back (popUp);
+    return visible;
+}
+
 // Reads the cache through the scanner's own loader. An unreadable cache and a missing plug-in both
 // give false, so callers can't tell the two apart.
 bool cacheLists (const juce::String& identifier)
@@ -236,6 +247,11 @@
              { Plugin::PopUpManager::community, "editor_community", std::optional<Components::PopupSettings>() } })
     {
         (*editor)->getPopUpManager().openPopUp (type, popUpSettings);
+        // The manager returns its pop-ups in type order, so the type is also the index of the one
+        // that must now be open, and open alone.
+        auto* const expected = (*editor)->getPopUpManager().getPopUpComponents()[static_cast<int> (type)];
+        ASSERT_NE (expected, nullptr) << name;
+        EXPECT_EQ (visiblePopUps (*editor->get()), std::vector<juce::Component*> { expected }) << name;
         snapshot (name);
     }
     editor.reset();
